The tests for abandoned waits are too weak. The one for a timed-out event waiter would pass even if that waiter stayed registered, and the one for a killed semaphore waiter checks the unit before any wake-up can run. Both should fail when a thread that gave up is still served, because a stale wake-up could resume a thread in an unrelated wait or lose a unit.

Both tests promise something about a green thread that gave up its wait, and neither can observe the promise being broken. Waking never happens inside `send` or `release`; it is scheduled and runs at the next loop pass. What matters is therefore what that later wake-up does when it meets a thread that has already left.

In the event test, the quitter's function ends right after it records "quitter timed out". By the time `e.send(Value("late"))` is delivered, the quitter has nothing left to run. If its registration on `e` were left behind, `order` would most likely still be "quitter timed out", "stayer got late", exactly what the test expects. The comment says that only the stayer is still registered, but no check confirms it. With a stale entry, `e.waiting()` would be 2 where 1 is correct, so I check that count before the send. I also let the quitter go on to wait on a second event. That is the case where a stale wake-up does harm, because it could resume the thread in a wait that has nothing to do with `e`. After "late" is delivered, the quitter must still be waiting on the second event, and it must resume only with the value sent there, "own".

In the semaphore test, `s.release()` raises the counter from 0 to 1 and `s.acquire(false)` follows with no pass in between. A free unit goes to whoever asks first, even when others wait, so this acquire returns true whether the waiter was killed properly or not. It would return true even without the `kill` call. The unit could only be spent on the killed thread during the scheduled wake attempt, and the test returns before checking anything after that.

I keep the immediate acquire, since it does show that a release puts the unit straight into the counter, but its comment has to stop claiming more. After it the counter is 0 again. A second release followed by `sleep(0)` lets the wake attempts run, and then a non-blocking acquire must return true and a further one false: one unit is there, and no more. I also check that the waiter is suspended before the kill and dead after it, and that its `acquire()` never returned normally. Simply moving the existing acquire behind a pass would be shorter, but it would give up the immediate check.

Some details need care. The quitter's second wait belongs after the try block, so that its time limit is already disarmed and the exception is fully handled. Both helpers write to locals captured by reference, so the quitter has to be released and given a pass before the body returns. The 0.05 s sleep still comfortably exceeds the 0.01 s limit. Nothing here asks the primitives to behave differently; the checks only state what the two test names already claim.

@@ -99,6 +99,7 @@
     run_green([] {
         event e;
         std::vector<std::string> order;
+        event other;
         auto quitter = spawn([&] {
             try {
                 // The limit lives inside the try block, so the TimeoutError raised in wait() also
@@ -108,14 +109,22 @@
             } catch (const TimeoutError&) {
                 order.push_back("quitter timed out");
             }
+            // The quitter goes on to an unrelated wait, which a stale wake-up from e would
+            // disturb.
+            order.push_back("quitter got " + other.wait().str());
         });
         spawn([&] { order.push_back("stayer got " + e.wait().str()); });
         // Longer than the 0.01 s limit, so the quitter has left before the send and only the
         // stayer is still registered.
         sleep(0.05);
+        EXPECT_EQ(e.waiting(), 1u);
         e.send(Value("late"));
         sleep(0);
         EXPECT_EQ(order, (std::vector<std::string>{"quitter timed out", "stayer got late"}));
+        EXPECT_EQ(other.waiting(), 1u) << "the quitter is still in its second wait";
+        other.send(Value("own"));
+        sleep(0);
+        EXPECT_EQ(order.back(), "quitter got own");
     });
 }
 
@@ -214,15 +223,28 @@
 TEST(GreenSemaphore, AKillWhileAcquiringTakesNoUnit) {
     run_green([] {
         Semaphore s(0);
-        auto waiter = spawn([&] { s.acquire(); });
+        bool took = false;
+        auto waiter = spawn([&] {
+            s.acquire();
+            took = true;
+        });
         // The waiter must be suspended in acquire() before it is killed, otherwise the kill would
         // not test an interrupted acquire.
         sleep(0);
+        EXPECT_TRUE(waiter->active());
         kill(waiter);
+        EXPECT_TRUE(waiter->dead());
         s.release();
-        // There is no pass between the release and this call, so the unit must be in the counter
-        // and not set aside for the killed thread.
+        // There is no pass between the release and this call, so it shows only that the unit goes
+        // straight into the counter.
         EXPECT_TRUE(s.acquire(false)) << "the unit is still there";
+        // The wake attempts run in this pass, and none of them may spend the unit on the killed
+        // thread.
+        s.release();
+        sleep(0);
+        EXPECT_FALSE(took);
+        EXPECT_TRUE(s.acquire(false)) << "the unit outlives the wake attempts";
+        EXPECT_FALSE(s.acquire(false)) << "one release gives one unit";
     });
 }
 
